When a PGM is read, the byte layout of a two-byte sample is spelled out by hand wherever the pixel loops store or inspect one, with index arithmetic that is easy to get wrong. Make these loops speak in terms of pixels and sample values, with the layout for storing a sample stated once. Every picture must still read to the same samples, with the same clipping and errors.

Both the plain-text branch and the clipping pass in `readPgm` run over a flat index `i` and address bytes themselves. A store takes two statements: `g.samples[2 * i]` gets the high byte if `bytes == 2`, and `g.samples[bytes * i + bytes - 1]` gets the low one. The clipping pass repeats that pair for `maxval`, and before it assembles the value from `s[0]` and `s[1]`. The comment about the high byte going first stands at only one of the two stores. A slip in one copy would swap or misplace bytes for deep pictures only, which is easy to overlook.

`Grey` already has `sample(x, y)`, which reads a sample in exactly this layout, so the hand-written read in the clipping pass duplicates it. What is missing is the matching store. I add a file-local `putSample` that takes the same coordinates, computes the address from `stride()` and the sample width, and writes the high byte first when there are two. A setter on `Grey` itself would be the obvious home, but that struct belongs to a shared header, and the stores that need it here are both in this function. Keeping the flat index would also work, but then the read and the store would address pixels differently. With x and y, the clipping pass becomes a single condition and a single call.

Take a plain PGM of width 3 with maxval 1000 and the text value 1500 at x = 1, y = 1. Today `i` is 4, the value is clipped to 1000, and bytes 8 and 9 become 3 and 232. With `putSample`, the stride is 6, so the address is 6 + 2 = 8 and the same two bytes are written. For a binary picture with maxval 100 and a sample byte of 120, the present pass sees 120 > 100 and stores 100. The new one gets 120 from `sample()` and stores 100 in the same place.

`std::min(v, maxval)` has to stay in front of the store in the text branch. A text value can be larger than two bytes hold: 65536 would otherwise be cut to 0, and the later pass could no longer tell that it was too large. That pass still visits text pictures too and finds nothing to clip there, as today. The nested loops go row by row, so numbers are consumed in the same order and a missing one fails with the same message. The `memcpy` for binary data stays, since the file's order is already the stored one.

A test should pin the exact sample bytes for text and binary input, at one and two bytes per sample, each with a value above maxval. The pictures should have several rows and a width different from the height, so that a mix-up of x and y shows. A text value of 65536 is worth including, as is text data that ends one number early.

@@ -5,6 +5,15 @@
 #include "cli.h"
 
 namespace cli {
+
+// The counterpart of Grey::sample(): stores `v` as sample (x, y), most significant byte first,
+// which is also the order of a P5 file.
+static void putSample(Grey &g, uint32_t x, uint32_t y, uint32_t v) {
+    const uint32_t bytes = (g.bits + 7) / 8;
+    uint8_t *p = g.samples.data() + g.stride() * y + size_t(x) * bytes;
+    if (bytes == 2) *p++ = uint8_t(v >> 8);
+    *p = uint8_t(v);
+}
 
 Grey readPgm(const Bytes &d, const std::string &name) {
     if (d.size() < 2 || d[0] != 'P' || (d[1] != '2' && d[1] != '5')) fail(kInput, name, "not a PGM image (P2 or P5)");
@@ -30,24 +39,18 @@
         if (d.size() < p || (d.size() - p) / bytes < n) fail(kInput, name, "truncated PGM data");
         std::memcpy(g.samples.data(), d.data() + p, size_t(n) * bytes);
     } else {
-        for (uint64_t i = 0; i < n; i++) {
-            uint32_t v;
-            if (!c.number(&v)) fail(kInput, name, "damaged or truncated PGM data");
-            // Two-byte samples go high byte first, the same order the P5 copy above takes from the
-            // file.
-            if (bytes == 2) g.samples[2 * i] = uint8_t(std::min(v, maxval) >> 8);
-            g.samples[bytes * i + bytes - 1] = uint8_t(std::min(v, maxval));
-        }
+        for (uint32_t y = 0; y < g.height; y++)
+            for (uint32_t x = 0; x < g.width; x++) {
+                uint32_t v;
+                if (!c.number(&v)) fail(kInput, name, "damaged or truncated PGM data");
+                // Clipped before it is stored: `v` may not fit the sample's bytes.
+                putSample(g, x, y, std::min(v, maxval));
+            }
     }
     // Samples above maxval are clipped, as netpbm reads them.
-    for (uint64_t i = 0; i < n; i++) {
-        const uint8_t *s = g.samples.data() + bytes * i;
-        const uint32_t v = bytes == 2 ? uint32_t(s[0]) << 8 | s[1] : s[0];
-        if (v > maxval) {
-            if (bytes == 2) g.samples[2 * i] = uint8_t(maxval >> 8);
-            g.samples[bytes * i + bytes - 1] = uint8_t(maxval);
-        }
-    }
+    for (uint32_t y = 0; y < g.height; y++)
+        for (uint32_t x = 0; x < g.width; x++)
+            if (g.sample(x, y) > maxval) putSample(g, x, y, maxval);
     return g;
 }
 
